The membrane wait test in the run key tests claims that a click on Run, the key P and Escape are swallowed, but it reads the command list before the event queue has had another chance to deliver anything. A wait that only postpones such input would pass, although it would then pause or restart a measurement behind the user's back. The tests should fail when input from the wait turns into a command later, both when Escape ends the wait and when a membrane does. They should also show that the keys work again afterwards.

The weak point is the last check of `EscapeEndsTheMembraneWaitAndStopsTheRun`. It compares `Sent` with a vector holding just 201, and its comment concludes that neither the click nor P nor Escape was a command. That conclusion needs the three inputs to be gone for good. What the check establishes is only that none of them had been dispatched by the time `QTest::keyClick` returned.

Those are different things, because the test creates its input with `QCoreApplication::postEvent`. A posted event sits in the queue until somebody processes it. Nothing between the key click on R and the check of `Sent` processes the queue explicitly, and with its default delay `keyClick` probably does not do so after the handler returns either. An event still queued, or put back by the wait, is therefore invisible to the check.

The contract is stricter than that. `PumpWaitEvents` is documented to let paint events through and to swallow every other input, which means dropping it, not holding it back. Suppose an implementation collected the input and reposted it when the wait ended. In the present test R gives 201, the wait ends, and `Sent` still holds only 201, so the test passes. In the running program the same implementation would deliver the click and P a moment later.

The repair for this case is to call `QCoreApplication::processEvents()` after the key click on R and before any expectation. For the reposting implementation the click on Run, P and Escape would then be dispatched at that point, `Sent` would hold more than 201, and the existing comparison would fail. For a wait that really drops its input the call finds nothing that sends a command, so the expected value stays as it is. I keep every existing check and only move them behind this call.

I prefer this to calling `PumpWaitEvents` directly from the test and inspecting its return value. That would test the pump alone, whereas the promise concerns what reaches the command table after a whole run command. `Sent` records exactly that, and the checks around it already use it.

Processing events after the wait brings up a second point. The `OnRead` script captures `reads` and `stateWhileWaiting` by reference, and it stays installed on the fake converter once the key click has returned. If the run were wrongly still recording, a timer tick could call it, and during teardown those locals would no longer exist. Setting `kapmod.OnRead` to `nullptr` right after the key click lets the fake fall back to its constant reading of 1000 and keeps a failure readable.

The Escape case alone is not the most telling one, because the run is stopped when the wait is over. The harmful situation is a wait that ends because a membrane appears. The run is then recording, and a late P would pause it. I therefore want a second test in which the same click and the same P arrive during the wait, but no Escape.

In that test the converter answers 50 up to reading 19 and 1000 from reading 20 on, and the input is posted at reading 3. The clock advances one millisecond per reading, and the wait looks at the events after the first reading and then every 5 ms. It therefore looks at them several times between the posting and the membrane. With input dropped, the state after processing the queue is `Recording`, field 901 says "Measuring" and `Sent` is 201 alone. With input merely postponed, `Sent` would become 201, 201, 202 and the state `Paused`.

Both tests need the same click and the same key, so the code that posts them belongs in the fixture instead of being copied. Escape stays in the script of the first test, because only that test wants it. It is still posted last there, so a look at the events that finds Escape comes after the click and P have been queued.

There is an opposite mistake as well: a wait that goes on swallowing input after it has ended. The present Escape test sends no key after the wait and would not notice it. Pressing P in the stopped state should start monitoring, and Esc should stop it again, so `Sent` grows from 201 to 201, 202 and then to 201, 202, 203. In the membrane test a single Esc after the checks does the same job and leaves the run stopped before teardown.

One edge case is the sampling timer. In the membrane test the timer is running when the queue is processed, so on a slow machine a tick may come through and store a point. With the constant reading of 1000 this is harmless, but I make no assertion about the number of points there. For the same reason I only require that at least 20 readings were made, and I clear the script before the queue is processed.

No program code needs to change for this, since the documented behaviour of the wait already is what the tests should demand. The comments do need attention. The description at the top should mention input during the wait, and the comment above the Escape test should say that swallowed input must not come back later. Otherwise the call that processes the events looks like something that could be dropped without loss.

@@ -1,5 +1,6 @@
 // The run commands as the keys reach them: R starts a run, R again while recording does
-// nothing, Esc stops it; a run over unsaved data asks the save question first.
+// nothing, Esc stops it; a run over unsaved data asks the save question first. Clicks and
+// keys that arrive while a run waits for a membrane are dropped, not kept for later.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -20,6 +21,21 @@
     Make();
     ShowActive();
     RunHandlers = true;
+  }
+
+  // Posts a click on the Run button and the key P to the event queue. If they reach a
+  // command, it shows in Sent once the queue has been processed.
+  void PostRunClickAndPauseKey() {
+    QWidget* run = Controls().Button(201);
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(
+        run, new QMouseEvent(QEvent::MouseButtonPress, at, run->mapToGlobal(at), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        run, new QMouseEvent(QEvent::MouseButtonRelease, at, run->mapToGlobal(at), Qt::LeftButton,
+                             Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(Window.get(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier));
   }
 };
 
@@ -51,7 +67,8 @@
 }
 
 // Input that arrives while the run waits for a membrane is swallowed; Escape ends the
-// wait, and being the Stop key, stops the run that has just started.
+// wait, and being the Stop key, stops the run that has just started. What was swallowed
+// must not become a command after the wait either, and new keys must work again.
 TEST_F(RunKeysTest, EscapeEndsTheMembraneWaitAndStopsTheRun) {
   auto& kapmod = static_cast<TFakeKapmod&>(*Modules.Kapmod);
   int reads = 0;
@@ -62,16 +79,7 @@
     Clock.Advance(1);
     if (++reads == 3) {
       stateWhileWaiting = Texts().StatusText(901);
-      QWidget* run = Controls().Button(201);
-      const QPointF at(5, 5);
-      QCoreApplication::postEvent(
-          run, new QMouseEvent(QEvent::MouseButtonPress, at, run->mapToGlobal(at), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(
-          run, new QMouseEvent(QEvent::MouseButtonRelease, at, run->mapToGlobal(at), Qt::LeftButton,
-                               Qt::NoButton, Qt::NoModifier));
-      QCoreApplication::postEvent(Window.get(),
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier));
+      PostRunClickAndPauseKey();
       QCoreApplication::postEvent(Window.get(),
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
@@ -82,6 +90,8 @@
     return 50;  // no membrane
   };
   QTest::keyClick(Window.get(), Qt::Key_R);
+  kapmod.OnRead = nullptr;            // it refers to the locals of this test
+  QCoreApplication::processEvents();  // input that was only put off would arrive here
   EXPECT_EQ(stateWhileWaiting, "  Waiting");
   EXPECT_LT(reads, 10);
   EXPECT_EQ(RunState(), RunStateCode::Stopped);
@@ -89,6 +99,40 @@
   EXPECT_EQ(Graph().RunDC(), nullptr);
   EXPECT_TRUE(Exp().Data.Empty());
   EXPECT_EQ(Sent, std::vector<int>{201});  // neither the click nor P nor Escape was a command
+
+  // The wait is over: keys are commands again.
+  QTest::keyClick(Window.get(), Qt::Key_P);
+  EXPECT_EQ(RunState(), RunStateCode::Monitoring);
+  EXPECT_EQ(Sent, (std::vector<int>{201, 202}));
+  QTest::keyClick(Window.get(), Qt::Key_Escape);
+  EXPECT_EQ(RunState(), RunStateCode::Stopped);
+  EXPECT_EQ(Sent, (std::vector<int>{201, 202, 203}));
+}
+
+// The same input when the membrane ends the wait: the run records on, neither paused nor
+// started again by what arrived before it.
+TEST_F(RunKeysTest, InputDuringTheMembraneWaitDoesNotReachTheRun) {
+  auto& kapmod = static_cast<TFakeKapmod&>(*Modules.Kapmod);
+  int reads = 0;
+  kapmod.OnRead = [&]() -> std::uint16_t {
+    Clock.Advance(1);  // the wait looks at the events several times before reading 20
+    if (++reads == 3) PostRunClickAndPauseKey();
+    if (reads < 20) return 50;  // no membrane
+    return 1000;
+  };
+  QTest::keyClick(Window.get(), Qt::Key_R);
+  kapmod.OnRead = nullptr;
+  EXPECT_GE(reads, 20);
+  ASSERT_EQ(RunState(), RunStateCode::Recording);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RunState(), RunStateCode::Recording);
+  EXPECT_EQ(Texts().StatusText(901), "Measuring");
+  EXPECT_EQ(Sent, std::vector<int>{201});
+
+  QTest::keyClick(Window.get(), Qt::Key_Escape);
+  EXPECT_EQ(RunState(), RunStateCode::Stopped);
+  EXPECT_EQ(Sent, (std::vector<int>{201, 203}));
 }
 
 TEST_F(RunKeysTest, RunOverUnsavedDataCancelledKeepsIt) {
